The quest code states several of its rules more than once. The prefixes of the stored keys and the 1-or-0 form of a claim flag are repeated in the getters and setters, where a slip in one copy would lose a player's claim. Counting unlocked heroes and pets is written twice, the lines that show just a target count repeat the same formatting, and the kind names sit in a chain of comparisons. Read also mixes choosing the class with checking the shared members. State these rules once each. Stored keys, texts, faults and results must stay as they are.

The weakness here is repetition rather than a wrong result. claimed and SetClaimed each spell "ClaimedQuest", claimedByAds and SetClaimedByAds each spell "ClaimedByAdsQuest", and dateTimeTarget and SetDateTimeTarget each spell "DateTimeTarget". A getter and its setter agree only because two string literals happen to match.

That matters more for stored state than for most literals. If one copy is mistyped, the code still compiles, the setter writes one entry and the getter reads another. A claimed quest then reads as unclaimed, because GetInt falls back to 0. The quest row sets these flags when a player takes a reward, so the practical effect would be a reward offered again.

I therefore give the three prefixes names in the anonymous namespace and use each name in both the reader and the writer. The values are copied character for character, because existing saves hold entries under them. Key itself keeps its signature and still receives a const char*, so the way a full key is put together is not involved.

The form of a flag is the second repeated rule. Both getters compare GetInt with 1, and both setters write 1 or 0. I move this into ReadFlag and StoreFlag, which take the finished key. Key is private to QuestData, so a free function cannot build the key, and the member functions keep doing that. For an input with an odd value, suppose the entry holds 2: the present getter evaluates 2 == 1 and returns false, and ReadFlag evaluates the same comparison with the same result. A missing entry yields 0 and also reads as false.

The kind lookup is a chain of six comparisons, each followed by its own make_unique. I replace it with a table whose rows pair the kind text with a function that makes the class. Each row is one line, so a new quest class needs one row instead of a new branch. The function pointer comes from a small template, which avoids six handwritten makers or six lambdas.

The lookup stays an exact comparison of the whole text. "QuestOwnPetData" finds its row and gives a QuestOwnPetData, as the fifth-from-last or any other position in the chain would, since no two rows share a text. "questOwnPetData" differs in its first letter, so it matches nothing. MakeQuestData returns null both before and after, and Read then records the same "unknown quest kind" fault. I considered a map, but six string_view comparisons at loading time do not justify building one, and a constexpr array needs no initialisation at run time.

Read does two separate jobs after the kind is known: it checks the members that every quest shares, and then it hands over to the concrete class. I move the first job into ReadSharedMembers, which takes the quest by reference. The members it fills are public, so it needs no special access. Read becomes a short sequence that picks the class, reads the shared members and calls ReadKind, and ReadKind stays in Read because it is a protected virtual.

The order inside that step has to be preserved, because faults are appended as they are found and a caller may show or compare them in order. The sequence remains name, questType, max, duration, the extra check on a duration of 0, and giftPacks. ReadSharedMembers runs to its end before ReadKind, so faults of the concrete kind still come after the shared ones. The comment about a bad member not ending the read moves with the code it explains.

Duration is worth checking with values. For 0, the range from -1 to 3650 accepts the number, and the separate comparison then records the fault that a quest lasts at least 1 day. For -1, the range accepts it and the comparison with 0 does not apply, so there is no fault. For 3651, the range check refuses it. All three go through the same calls with the same bounds afterwards.

The value -1 is both the lower bound of that range and the early exit in CheckQuest, so I name it kNeverResets and use it in both places. The fault text keeps the literal -1, because content authors write that number and have no use for the constant's name. The early return still comes before dateTimeTarget is called, which matters because that function stores a moment when none exists.

In CheckQuest, the negated comparison of the reset moment with the clock is hard to read. I put the comparison into HasPassed, together with its explanation about time zones. It converts the moment with ToUniversalTime and compares it with DateTime::UtcNow using a strict less-than. A moment equal to the current instant has therefore not passed, and the quest is left alone exactly as it is today. The batch that follows is untouched, so the grouping of the writes does not change.

The hero and pet kinds both count non-null definitions whose unlocked() is true, using the same lambda under different parameter names. One template, CountUnlocked, serves both lists, since their element types differ but both are pointers with that method. With three definitions of which one is null and one is unlocked, both forms give 1. The remark that owned heroes count again after a reset stays above the hero version, because it describes the quest and not the counting.

The hero, pet, item and win kinds build their text by passing std::to_string(max) as the only argument to ContentTexts::Format. DescribeCount does this once, and each class supplies its localisation key. With a max of 5, Format still receives the same key and the single argument "5". A text that needs another argument can go on calling Format directly, and I prefer that to a helper with optional extras. I also keep the full localisation keys at the call sites, so that searching for one still leads to its class.

I do not go further and replace the concrete classes with data rows holding a counter and a text key. The classes and their overrides are declared for other code, which holds quests through the base class and calls describe, current and CheckQuest on them. Removing them would reach beyond this file for little gain. All the new helpers live in the anonymous namespace, so nothing new becomes available to other files.

Since no result should move, the existing quest tests are the first guard. The most useful additional checks would store each flag through its setter and inspect the literal key, read an entry of every kind name, and feed an entry with several bad shared members to confirm the order of the faults. A check that a reset moment exactly equal to now does not reset the quest would pin the strict comparison.

@@ -24,21 +24,33 @@
 namespace lw {
 namespace {
 
-// Compares the whole kind text, case included. A new quest class needs a line here, or Read
-// refuses its entries as unknown.
+// One kind of quest that a content entry can name: the text of its "kind" member and the function
+// that makes a quest of the class with its default members.
+struct QuestKindRow {
+    std::string_view kind;
+    std::unique_ptr<QuestData> (*make)();
+};
+
+template <class Quest> std::unique_ptr<QuestData> MakeDefaultQuest() {
+    return std::make_unique<Quest>();
+}
+
+// A new quest class needs a row here, or Read refuses its entries as unknown.
+constexpr QuestKindRow kQuestKinds[] = {
+    {"Quest3StarStageData", MakeDefaultQuest<Quest3StarStageData>},
+    {"QuestEarnGemData", MakeDefaultQuest<QuestEarnGemData>},
+    {"QuestOwnHeroData", MakeDefaultQuest<QuestOwnHeroData>},
+    {"QuestOwnPetData", MakeDefaultQuest<QuestOwnPetData>},
+    {"QuestUseItemData", MakeDefaultQuest<QuestUseItemData>},
+    {"QuestWinStageData", MakeDefaultQuest<QuestWinStageData>},
+};
+
+// Compares the whole kind text, case included; null when no row has it.
 std::unique_ptr<QuestData> MakeQuestData(std::string_view kind) {
-    if (kind == "Quest3StarStageData")
-        return std::make_unique<Quest3StarStageData>();
-    if (kind == "QuestEarnGemData")
-        return std::make_unique<QuestEarnGemData>();
-    if (kind == "QuestOwnHeroData")
-        return std::make_unique<QuestOwnHeroData>();
-    if (kind == "QuestOwnPetData")
-        return std::make_unique<QuestOwnPetData>();
-    if (kind == "QuestUseItemData")
-        return std::make_unique<QuestUseItemData>();
-    if (kind == "QuestWinStageData")
-        return std::make_unique<QuestWinStageData>();
+    for (const QuestKindRow& row : kQuestKinds) {
+        if (row.kind == kind)
+            return row.make();
+    }
     return nullptr;
 }
 
@@ -50,6 +62,56 @@
     return DateTime::Now().Date().AddDays(duration);
 }
 
+// Compares as instants: a reset moment stored in another time zone still
+// compares as the moment it was.
+bool HasPassed(const DateTime& moment) {
+    return moment.ToUniversalTime() < DateTime::UtcNow();
+}
+
+// The duration of a quest that has no reset moment.
+constexpr int kNeverResets = -1;
+
+// The first parts of the stored keys, completed by QuestData::Key. Players' saves hold them, so
+// they never change.
+constexpr const char* kClaimedPrefix = "ClaimedQuest";
+constexpr const char* kClaimedByAdsPrefix = "ClaimedByAdsQuest";
+constexpr const char* kResetMomentPrefix = "DateTimeTarget";
+
+// A claim flag is stored as 1 or 0. Only 1 reads as true, so a missing entry is not claimed.
+bool ReadFlag(const std::string& key) {
+    return SavePrefs::GetInt(key, 0) == 1;
+}
+void StoreFlag(const std::string& key, bool value) {
+    SavePrefs::SetInt(key, value ? 1 : 0);
+}
+
+// Reads the members that quests of every kind have. A bad member does not end the read: the rest
+// is still read and the quest is returned, so the caller has to look at the reader's faults too.
+void ReadSharedMembers(ContentReader& r, const GiftLookup& lookup, QuestData& q) {
+    if (r.Require("name"))
+        r.ReadName("name", q.name);
+    if (r.Require("questType"))
+        r.ReadEnum("questType", q.questType);
+    if (r.Require("max"))
+        r.Read("max", q.max, 1, kContentMaxAmount);
+    r.Read("duration", q.duration, kNeverResets, 3650);
+    // The range above lets 0 through, so it is refused here. With 0 the next reset moment would be
+    // the midnight just past, and CheckQuest would reset the quest on each call.
+    if (q.duration == 0)
+        r.Fault("duration", "a quest lasts at least 1 day, or -1 for never resetting");
+    q.giftPacks = GiftPack::ReadList(r, "giftPacks", lookup);
+}
+
+// The line of a quest whose text takes the target count as its one argument.
+std::string DescribeCount(std::string_view textKey, int count) {
+    return ContentTexts::Format(textKey, {std::to_string(count)});
+}
+
+// How many definitions of a list (heroes, pets) the player has unlocked at this moment.
+template <class Databases> int CountUnlocked(const Databases& databases) {
+    return int(std::count_if(databases.begin(), databases.end(), [](const auto& d) { return d && d->unlocked(); }));
+}
+
 } // namespace
 
 // The parts are joined without a separator: prefix "ClaimedQuest", type daily and name "Gems" give
@@ -59,20 +121,20 @@
 }
 
 bool QuestData::claimed() const {
-    return SavePrefs::GetInt(Key("ClaimedQuest"), 0) == 1;
+    return ReadFlag(Key(kClaimedPrefix));
 }
 void QuestData::SetClaimed(bool value) const {
-    SavePrefs::SetInt(Key("ClaimedQuest"), value ? 1 : 0);
+    StoreFlag(Key(kClaimedPrefix), value);
 }
 bool QuestData::claimedByAds() const {
-    return SavePrefs::GetInt(Key("ClaimedByAdsQuest"), 0) == 1;
+    return ReadFlag(Key(kClaimedByAdsPrefix));
 }
 void QuestData::SetClaimedByAds(bool value) const {
-    SavePrefs::SetInt(Key("ClaimedByAdsQuest"), value ? 1 : 0);
+    StoreFlag(Key(kClaimedByAdsPrefix), value);
 }
 
 DateTime QuestData::dateTimeTarget() const {
-    const std::string key = Key("DateTimeTarget");
+    const std::string key = Key(kResetMomentPrefix);
     // The first read also writes. Storing the moment fixes the period's end; otherwise it would
     // move on with each new day and never be reached.
     if (SavePrefs::GetString(key, "").empty()) {
@@ -83,7 +145,7 @@
     return GameDatas::GetTimeSave(key);
 }
 void QuestData::SetDateTimeTarget(DateTime value) const {
-    GameDatas::SetTimeSave(Key("DateTimeTarget"), value);
+    GameDatas::SetTimeSave(Key(kResetMomentPrefix), value);
 }
 
 float QuestData::progress() const {
@@ -111,11 +173,9 @@
 void QuestData::CheckQuest() const {
     // Leaves before dateTimeTarget(), which would otherwise store a reset moment for a quest that
     // has none.
-    if (duration == -1)
+    if (duration == kNeverResets)
         return;
-    // Read as an instant: a reset moment stored in another time zone still
-    // compares as the moment it was.
-    if (!(dateTimeTarget().ToUniversalTime() < DateTime::UtcNow()))
+    if (!HasPassed(dateTimeTarget()))
         return;
     // Groups the writes below, including the counter cleared by OnResetQuest, so that they are
     // committed as one change.
@@ -140,20 +200,7 @@
         r.Fault("kind", "unknown quest kind '" + kind + "'");
         return nullptr;
     }
-    // From here on a bad member does not end the read: the rest is still read and the quest is
-    // returned, so the caller has to look at the reader's faults too.
-    if (r.Require("name"))
-        r.ReadName("name", q->name);
-    if (r.Require("questType"))
-        r.ReadEnum("questType", q->questType);
-    if (r.Require("max"))
-        r.Read("max", q->max, 1, kContentMaxAmount);
-    r.Read("duration", q->duration, -1, 3650);
-    // The range above lets 0 through, so it is refused here. With 0 the next reset moment would be
-    // the midnight just past, and CheckQuest would reset the quest on each call.
-    if (q->duration == 0)
-        r.Fault("duration", "a quest lasts at least 1 day, or -1 for never resetting");
-    q->giftPacks = GiftPack::ReadList(r, "giftPacks", lookup);
+    ReadSharedMembers(r, lookup, *q);
     // Runs before ReportUnknownMembers so that members of the concrete kind, such as stage, have
     // been asked for by then.
     q->ReadKind(r);
@@ -189,25 +236,23 @@
 }
 
 std::string QuestOwnHeroData::describe() const {
-    return ContentTexts::Format("describe_quest_countOwnHero", {std::to_string(max)});
+    return DescribeCount("describe_quest_countOwnHero", max);
 }
 // Counts the heroes unlocked at this moment, not unlocks since a reset. There is no counter to
 // clear, so after a reset the heroes already owned count again.
 int QuestOwnHeroData::current() const {
-    const auto& heroes = ResourcesData::GetHeroDatabases();
-    return int(std::count_if(heroes.begin(), heroes.end(), [](const auto& h) { return h && h->unlocked(); }));
+    return CountUnlocked(ResourcesData::GetHeroDatabases());
 }
 
 std::string QuestOwnPetData::describe() const {
-    return ContentTexts::Format("describe_quest_countOwnPet", {std::to_string(max)});
+    return DescribeCount("describe_quest_countOwnPet", max);
 }
 int QuestOwnPetData::current() const {
-    const auto& pets = ResourcesData::GetPetDatabases();
-    return int(std::count_if(pets.begin(), pets.end(), [](const auto& p) { return p && p->unlocked(); }));
+    return CountUnlocked(ResourcesData::GetPetDatabases());
 }
 
 std::string QuestUseItemData::describe() const {
-    return ContentTexts::Format("describe_quest_countUseItem", {std::to_string(max)});
+    return DescribeCount("describe_quest_countUseItem", max);
 }
 int QuestUseItemData::current() const {
     return QuestValue::countUseItem();
@@ -217,7 +262,7 @@
 }
 
 std::string QuestWinStageData::describe() const {
-    return ContentTexts::Format("describe_quest_countWinStage", {std::to_string(max)});
+    return DescribeCount("describe_quest_countWinStage", max);
 }
 // Counts wins since the shared counter was last cleared, which may have been done by another quest
 // of this kind.
